WaitForResume reports a resume even when the machine is suspended again by the time it returns. Once the in-suspend counter drops, the call waits at the gate for as long as the gate is held. A second suspend that begins during that wait goes unnoticed, and the caller carries on as if the machine were awake.

A suspend that has begun by the time the gate is behind us should be waited for within the same call. The whole call should keep its present allowance of 25 steps and return true when they run out. The trace should show that a second suspend was met.

WaitForResume sleeps one step at a time, for at most kWaitSteps steps, and reads the in-suspend counter after each sleep. When the counter reads below 1, it calls passSuspendResumeGate and returns false at once, which means resumed. The counter value behind that answer was read before the gate, and nothing reads the counter again afterwards.

That order matters because the stop at the gate has no time limit, as the comment beside the call says. The service holds the gate during a transition, so the wait there can be long, and the transition may itself be the start of another suspend. In that case the counter is back at 1 or more when the gate opens, yet the function still returns false. The false answer is therefore stale in exactly the situation where the gate did its work.

The callers take the answer at its word. The API frame tests WaitForResume for the rows that ask for a wait, and initialisation tests it too. A wrong false probably lets the request go ahead towards a service that is suspended, where it fails later and less clearly than a true result would have made it fail here.

The remedy is to read the in-suspend counter once more after the gate. If it is below 1, the machine has resumed and false is right. If it is 1 or more, a further suspend has begun, and the call goes back to stepping. I want inSuspendValue for this second reading and not IsInSuspend, because IsInSuspend also reports a service shutdown and sleeps 20 ms when it answers true. WaitForResume deliberately looks at the in-suspend counter alone, and that should stay so.

I considered returning true as soon as the second reading shows a suspend. It would be honest, but it would give up early: a call that met the second suspend after three steps would fail with 22 steps unused, although a short suspend could well end within them. The opposite choice, a fresh set of 25 steps for each suspend, would let a machine that keeps cycling hold a caller for an unbounded number of steps. One allowance shared by all the suspends of a call avoids both, and it keeps the stepping time at 5000 ms with the default step, which is what the time-out trace says.

To share the allowance, the stepping loop moves into a small helper, waitForCounterToDrop, which takes the remaining steps by reference and uses one up for each sleep. It returns true when the counter drops and false when the steps run out. WaitForResume then loops over suspends: step until the drop, pass the gate, read again. This keeps the two waits apart, whereas a single loop would have to mix the gate and the second reading into the step count. The existing trace for a counter that is still up moves along with its text unchanged.

Take the default step of 200 ms, a counter that starts at 1 and drops to 0 during the third step, and a held gate during which the counter goes back to 1. Under the present lines the call returns false after about 600 ms plus the gate time, while the counter reads 1. Under the new lines it sees the 1, writes a trace line and goes on with 22 steps left. If the counter drops again two steps later and stays down past the gate, the call returns false after five steps, about 1000 ms plus the time at the gate. If the counter stays up, the call returns true after all 25 steps.

The last step is the edge to get right. When the counter drops in step 25 and a new suspend shows after the gate, no steps are left, so the helper returns false without sleeping, the time-out trace is written and the call returns true. A missing gate makes passSuspendResumeGate return false immediately. I keep ignoring that result, so the second reading alone decides, and with the counter still down the answer remains false. The ordinary single suspend gives the same result after the same number of steps as today.

Two limits remain. The time at the gate is still not counted against the steps, so a gate that is held forever still blocks the call. A suspend can also begin just after the second reading, and no check inside this function can rule that out. What changes is that the answer now rests on a reading taken after the unlimited wait, not before it.

A test should hold the gate from another thread, lower the counter, raise it again before releasing the gate, and expect the call to keep waiting. One case should then lower the counter and expect false, and another should leave it up and expect true. A short step set through setWaitForResumeStepMs keeps both cases quick. The comments that describe the polling, the step allowance and the return value need to mention the second reading as well.

@@ -16,9 +16,9 @@
 // Holds the process-wide pointers to the named mutexes and counters, and answers from them whether
 // a suspend or shutdown is under way. createReadinessObjects has to run first: it fills the
 // pointers that are still empty, and destroyReadinessObjects empties them again. In between,
-// IsInSuspend gives a quick answer, while WaitForResume polls the in-suspend counter and then
-// passes the gate mutex. Missing counters read as 0, so before initialisation nothing looks
-// suspended.
+// IsInSuspend gives a quick answer, while WaitForResume polls the in-suspend counter, passes the
+// gate mutex and reads the counter once more, since another suspend may have begun meanwhile.
+// Missing counters read as 0, so before initialisation nothing looks suspended.
 std::atomic<platform::Mutex*> gpEventNotifierLock{nullptr};
 std::atomic<platform::Mutex*> gpSuspendResumeMutex{nullptr};
 std::atomic<SharedCounter*> gpSuspendResumeCount{nullptr};
@@ -28,6 +28,7 @@
 std::atomic<uint32_t> gWaitStepMs{200};
 
 // With the default step this gives 25 x 200 = 5000 ms, the 5 seconds named in the time-out trace.
+// One WaitForResume call has these steps for all the suspends it meets; time at the gate is extra.
 constexpr int kWaitSteps = 25;
 
 std::string initSegmentName(const char* name) {
@@ -77,6 +78,20 @@
 void destroy(std::atomic<T*>& global) {
   // Emptied before the delete, so a second call finds null, which delete ignores.
   delete global.exchange(nullptr);
+}
+
+// Sleeps step by step until the in-suspend counter reads below 1, using up one of stepsLeft per
+// sleep. True when the counter dropped, false when the steps ran out first.
+bool waitForCounterToDrop(const char* who, int& stepsLeft) noexcept {
+  while (stepsLeft > 0) {
+    --stepsLeft;
+    platform::sleepMs(gWaitStepMs.load());
+    const int32_t count = inSuspendValue();
+    if (count < 1) return true;
+    ZEL_TRACE(VTRACE_ERROR | VTRACE_ZELQUARNESENSOR, false,
+              "WaitForResume(%s) still have an in-suspend count of %ld", who, static_cast<long>(count));
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,24 +161,26 @@
 }
 
 // True means still suspended, false means resumed or not suspended at all. If the counter drops
-// during the third step, the call returns false after about 600 ms plus any wait at the gate.
+// during the third step and is still down after the gate, the call returns false after about 600 ms
+// plus any wait at the gate. If another suspend has begun by then, the call goes on waiting with
+// the 22 steps that are left.
 bool WaitForResume(const char* callerName) noexcept {
   const char* who = callerName ? callerName : "";
   int32_t count = inSuspendValue();
   if (count < 1) return false;
   ZEL_TRACE(VTRACE_ERROR | VTRACE_ZELQUARNESENSOR, false, "WaitForResume(%s) inital in-suspend count of %ld",
             who, static_cast<long>(count));
-  for (int step = 0; step < kWaitSteps; ++step) {
-    platform::sleepMs(gWaitStepMs.load());
+  int stepsLeft = kWaitSteps;
+  while (waitForCounterToDrop(who, stepsLeft)) {
+    // The result is ignored, so with a missing gate the counter alone decides; a held one blocks
+    // here without limit.
+    passSuspendResumeGate();
+    // The service may have started another suspend while this thread stood at the gate.
     count = inSuspendValue();
-    if (count < 1) {
-      // The result is ignored, so a missing gate still counts as resumed; a held one blocks here
-      // without limit.
-      passSuspendResumeGate();
-      return false;
-    }
+    if (count < 1) return false;
     ZEL_TRACE(VTRACE_ERROR | VTRACE_ZELQUARNESENSOR, false,
-              "WaitForResume(%s) still have an in-suspend count of %ld", who, static_cast<long>(count));
+              "WaitForResume(%s) suspended again after the gate, in-suspend count of %ld", who,
+              static_cast<long>(count));
   }
   ZEL_TRACE(VTRACE_ERROR | VTRACE_ZELQUARNESENSOR, false, "WaitForResume(%s) ***** time out after 5 seconds *****",
             who);
